DopiszLinie always stores the new line as UTF-8, even when the file is in Windows-1250. Such a file is not valid UTF-8, so the next read decodes all of it as Windows-1250, and any Polish letter in the added line comes back as two wrong characters. An added line should read back as it was given, and so should the text already in the file. A Windows-1250 file should stay in that encoding whenever the line fits it, and become UTF-8 as a whole only when it does not. Files that are valid UTF-8 should get the same bytes as today.

DopiszLinie reads the whole file as bytes, adds a missing line end, appends linia.toUtf8() and "\r\n", and hands the result to ZapiszPlik. The comment above the append says openly that UTF-8 is used whatever encoding the rest of the file was decoded from. That choice conflicts with DekodujTekst, which decides the encoding for the file as a whole: if the UTF-8 decoder reports an error anywhere, every byte goes through DekodujWindows1250. A file with mixed encodings therefore has no correct reading.

A small example shows the damage. Take a file holding the bytes B9 0D 0A, which is "ą" and a line end in Windows-1250, and append "ł". Today the added bytes are C5 82 0D 0A. The lone B9 is still invalid UTF-8, so the next read decodes everything as Windows-1250, and the new line comes back as "Ĺ‚". The append reports success, yet the line is wrong from then on. An ASCII line hides the problem, because its bytes are the same in both encodings.

The line should therefore be written in the encoding that the reader is going to choose. For the example file this means that "ł" becomes the single byte B3. The file is then B9 0D 0A B3 0D 0A, and it reads back as "ą" and "ł". The existing bytes stay as they are, which matters for files that also have to remain usable as Windows-1250.

That needs an encoder to match the existing decoder. KodujWindows1250 keeps code units below 0x80 and looks up the others in the same Windows1250 table, where the position of an entry plus 0x80 is the byte. Using the one table in both directions means that the two cannot drift apart. A linear search through 128 entries is cheap for one line, so I see no reason to build a reverse map. I prefer this to a system codec, because the result must agree with our own decoder, including the codes that the table keeps as C1 controls.

Some lines do not fit Windows-1250, for example one holding "Ω". Replacing the character with a question mark would lose data silently, and returning false would refuse an append that works today. So in this case I decode the old content through DekodujWindows1250, store it as UTF-8, and append the UTF-8 line to that. With the same starting file, appending "Ω" gives C4 85 0D 0A CE A9 0D 0A, which reads back as "ą" and "Ω". Under the present code the second line would read as "Î©".

I considered converting every Windows-1250 file to UTF-8 on its first append, which would need no encoder. It would, however, change the stored encoding of an old file merely because somebody added an ordinary line. Conversion is better kept for the case where Windows-1250 has no way to hold the text. That is a visible change in the file's bytes, but the text that DekodujTekst returns for the old part stays the same.

The append and the reader have to agree on what counts as UTF-8. For that reason I move the decoder check out of DekodujTekst into DekodujUtf8, which gives nothing on a decoding error, and let both functions call it. The byte-order mark is dropped there too, so DekodujTekst returns the same text as before for any input. DopiszLinie only looks at whether there is a result, and leaves the original bytes alone when there is one, so a byte-order mark already in the file stays in it.

Several cases at the edges need no special code. An empty file or a pure ASCII file is valid UTF-8, so the line is still stored as UTF-8, as today. A Windows-1250 file also stays invalid as UTF-8 after the append: if its last byte looks like the start of a longer sequence, the added CR LF comes before the new line, so the two cannot join into a valid character. A letter written as a base letter plus a combining mark is not in the table, so it takes the conversion path and is preserved exactly.

The check for a missing line end can stay where it is. CR and LF have the same single-byte form in both encodings, so its answer does not depend on whether the old content was converted first. The extra decoding pass covers the whole file, but the function already reads and rewrites the whole file, so the cost keeps the same order.

Tests should compare the exact bytes for the "ł" and "Ω" examples, and then read both files back with CzytajTekst. A Windows-1250 file without a final line end should get its CR LF on both paths. A UTF-8 file with a byte-order mark, an empty file and an ASCII file should each receive a Polish line as UTF-8, with the earlier bytes untouched. Since DekodujTekst is rearranged, its results for valid UTF-8, for a byte-order mark and for a single bad byte are worth pinning down as well.

@@ -4,12 +4,16 @@
  * through the Windows-1250 table. Writing goes through ZapisPliku, whose pisz calls must all
  * succeed before zatwierdz commits, and ZapiszPlik, DopiszLinie and KopiujPlik are built from
  * these two paths. ChronionyPrzedZapisem is checked when a ZapisPliku is made, so a protected
- * target is never opened for writing.
+ * target is never opened for writing. DopiszLinie keeps a file in one encoding, so that the
+ * added line is read back the way it was given.
  */
 #include "plik_tekstowy.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,38 @@
     return tekst;
 }
 
+// The reverse of DekodujWindows1250, or nothing when some character has no Windows-1250 code.
+std::optional<QByteArray> KodujWindows1250(QStringView tekst)
+{
+    QByteArray bajty;
+    bajty.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        const char16_t u = znak.unicode();
+        if (u < 0x80) {
+            bajty.append(static_cast<char>(u));
+            continue;
+        }
+        // The position in the table gives the byte: entry 0x25 is byte 0xA5.
+        const auto wpis = std::find(std::begin(Windows1250), std::end(Windows1250), u);
+        if (wpis == std::end(Windows1250))
+            return std::nullopt;
+        bajty.append(static_cast<char>(0x80 + (wpis - std::begin(Windows1250))));
+    }
+    return bajty;
+}
+
+// The text without its byte-order mark, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> DekodujUtf8(QByteArrayView bajty)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString tekst = utf8.decode(bajty);
+    if (utf8.hasError())
+        return std::nullopt;
+    if (tekst.startsWith(QChar(0xFEFF)))
+        tekst.remove(0, 1);
+    return tekst;
+}
+
 std::optional<QByteArray> CzytajBajty(const QString &sciezka)
 {
     QFile plik(sciezka);
@@ -59,15 +95,11 @@
 
 QString DekodujTekst(QByteArrayView bajty)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString tekst = utf8.decode(bajty);
+    if (const std::optional<QString> tekst = DekodujUtf8(bajty))
+        return *tekst;
     // A single invalid sequence anywhere sends the whole file to Windows-1250, not only the bad
     // bytes.
-    if (utf8.hasError())
-        return DekodujWindows1250(bajty);
-    if (tekst.startsWith(QChar(0xFEFF)))
-        tekst.remove(0, 1);
-    return tekst;
+    return DekodujWindows1250(bajty);
 }
 
 std::optional<QString> CzytajTekst(const QString &sciezka)
@@ -168,12 +200,20 @@
     std::optional<QByteArray> bajty = CzytajBajty(sciezka);
     if (!bajty)
         return false;
+    // The new line is stored in the encoding that DekodujTekst picks for the file. A Windows-1250
+    // file is turned into UTF-8 only when the line has a character that Windows-1250 lacks.
+    QByteArray nowa = linia.toUtf8();
+    if (!DekodujUtf8(*bajty)) {
+        if (const std::optional<QByteArray> zakodowana = KodujWindows1250(linia))
+            nowa = *zakodowana;
+        else
+            *bajty = DekodujWindows1250(*bajty).toUtf8();
+    }
     // Example: a file holding "x" becomes "x\r\n", the line, then "\r\n"; an empty file gets no
     // leading CR LF.
     if (!bajty->isEmpty() && !bajty->endsWith('\n') && !bajty->endsWith('\r'))
         bajty->append("\r\n");
-    // The new line is stored as UTF-8, whatever encoding the rest of the file was decoded from.
-    bajty->append(linia.toUtf8());
+    bajty->append(nowa);
     bajty->append("\r\n");
     return ZapiszPlik(sciezka, *bajty);
 }
